When the device refuses a step while a wall's layout is being written, the wall is left half changed. With `SetLayout`, screens already written keep the new arrangement and have lost their old panes. With `Split`, the screen's windows have lost their bindings even though the new layout never took effect. New panes also stay behind on the device.

A failed call should put the former layouts back, remove the panes it made, leave old panes and bindings alone, and still return the same result. Old panes, and the bindings `Split` forgets, should go only once the new layouts stand.

`WriteScreen` currently does three things for one screen. It reuses or creates a pane for each wanted window, sends `SetLayout` if any window is visible, and then deletes the panes that no wanted window took. `CWall::SetLayout` calls it screen by screen and stops at the first failure. Its own comment says that screens written before the failure stay written.

The stop itself is reasonable, but what it leaves behind is not. By the time screen 1 fails, screen 0 has its new layout and its old panes are deleted, along with what those panes were bound to. The caller gets an error code and a wall that matches neither the old layout nor the requested one. Calling again with the old layout does not help, because it creates fresh panes that show nothing.

Take a wall of two screens with window 0 on screen 0 and window 64 on screen 1. The caller asks for window 1 on screen 0 and window 65 on screen 1, and the device refuses the second pane. Under the present lines, screen 0 gets a pane for window 1 and a new layout, and the pane of window 0 is deleted. Then `Create` fails for window 65. Window 0 is lost although the call has failed.

There is a smaller leak within one screen as well. If `Create` succeeds for two windows and fails for the third, `WriteScreen` returns at once and two unused panes stay on the device. The same happens to every new pane when `SetLayout` itself is refused. Their numbers also stay in `tNumbers`, so the next read probably reports them as hidden windows.

`Split` has its own version of the problem. It binds each old window of the screen to nothing before it calls `WriteScreen`. If the layout is then refused, the old windows are still on the screen but no longer show anything. Forgetting the bindings is part of splitting, but it should happen only after the split has taken effect.

The core of the solution is the order of the steps. Deletion and unbinding cannot be undone from here, so they must come last. Creating a pane can be undone by deleting it, and a layout can be undone by sending the former one. I therefore create the missing panes of all screens first, then send all layouts, and only then delete old panes. In the example, the refusal of window 65 now comes before any layout is sent. Only the pane made for window 1 has to be deleted again, and window 0 is untouched.

The steps need shared state: which panes were there before, which were made since, and which screens have had a layout sent. `WriteScreen` is declared in the header with a fixed signature, so I keep it and narrow its job to sending one screen's layout from panes that already exist. The state goes into a local class, `CRearrangement`, which both `SetLayout` and `Split` use. It takes its own copy of the former panes, which matters in `Split` because `Bind` takes a pane by non-const reference and may change it.

I considered undoing a change by calling `WriteScreen` again with the former windows. That would find panes by window number, and two panes of one screen could conceivably carry the same number. Building the former layout directly from the panes avoids this, since each pane carries its own token and place. `LayoutOf` therefore takes panes rather than windows, and the new and the former layout go through the same code. The former panes have to be sorted by `dwLayer`, because the order within the layout decides which pane lies in front.

A screen is marked as arranged before its `SetLayout` goes out, not after it succeeds. A call that ends without an answer may still have been carried out by the device, so that screen needs its former layout too. If the device did refuse, sending the former layout once more does no harm. `Undo` sends the former layouts first and deletes the new panes afterwards, so that no pane is deleted while the layout still holds it.

The device may also be gone altogether. Each call can then block until its time limit, and a wall with many panes would hold the caller for a long time. `Undo` stops at the first call for which `Answered()` is false, while an ordinary fault does not stop it. The numbers of the new panes are erased before any of these calls, so they are given up even if the device has vanished. The caller always receives the first error and never one from the undoing.

Some limits remain. A layout needs at least one pane, so a screen on which nothing was placed before has no former layout to send, and there only the new panes are removed. Former places are sent back from the values that were read, so they are probably exact only to the rounding of those values. Old and new panes of all screens now exist side by side for a while. A device with a tight limit on its total number of panes could refuse a change that passes today, but I expect such limits to apply per output, where the panes already overlap.

For the successful case the end state is the same as before: the same panes are kept, the same layouts are sent and the same panes are deleted, with failed deletions still ignored. In `SetLayout` only the order of requests across screens differs. In `Split`, unbinding now comes between the new layout and the deletion of old panes, so a reused pane may show its old source for a moment. Channels are still shown last, and a channel that cannot be shown still returns its error with the split in place.

The recording of window numbers moves to the point where a pane is created. Panes that were there before should already have their number from the read at the start of the call, so writing it again for them adds nothing. Recording right after creation also means that a read from another thread sees the requested number even before the layouts go out.

Tests should use a device that refuses a chosen call. For `SetLayout` on two screens, refusing the second screen's creation should produce no layout request and one deletion, of the pane just made. Refusing the second screen's layout should send both former layouts in layer order, delete the new panes and leave the old ones. For a `Split` of screen 1 into four where window 64 already exists, a refused layout should delete the three panes made for 65 to 67 and leave the receiver of 64 alone. A successful run should check that the old panes are deleted only after the last layout.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -80,6 +82,27 @@
     tBody.Attribute("right", fnWide(t.dwLeft + t.dwWidth)).Attribute("left", fnWide(t.dwLeft)).Close();
 }
 
+// What SetLayout is sent for a screen: the panes in their order, without the hidden ones. Empty: none is left, and a
+// layout has one pane at least.
+std::string LayoutOf(std::string const& strScreen, std::size_t iScreen, std::size_t nScreens,
+                     std::vector<tagPane> const& atPanes)
+{
+    CXmlWriter tBody;
+    tBody.Add("tls:VideoOutput", strScreen).Open("tls:Layout");
+    bool bAny = false;
+    for (tagPane const& t : atPanes)
+    {
+        if (!t.tPlace.bHidden)
+        {
+            tBody.Open("tt:PaneLayout").Add("tt:Pane", t.strToken);
+            PutArea(tBody, t.tPlace, iScreen, nScreens);
+            tBody.Close();
+            bAny = true;
+        }
+    }
+    return bAny ? tBody.Take() : std::string{};
+}
+
 // The screen that a window lies on; nScreens: on none alone.
 std::size_t ScreenOf(tagDecoderWindow const& t, std::size_t nScreens)
 {
@@ -92,6 +115,14 @@
     return bFits ? i : nScreens;
 }
 
+// The pane of a window on this screen; null: there is none.
+tagPane const* PaneOf(std::vector<tagPane> const& atPanes, std::size_t iScreen, uint32_t dwWindow)
+{
+    const auto it = std::ranges::find_if(atPanes, [&](tagPane const& t)
+                                         { return t.iScreen == iScreen && t.dwWindow == dwWindow; });
+    return it == atPanes.end() ? nullptr : &*it;
+}
+
 bool IsPlace(tagDecoderWindow const& t)
 {
     // The window number must be below g_dwWindows, each side at least 1, and bHidden 0 or 1. The
@@ -106,6 +137,130 @@
     // The shared window numbers are keyed by screen token and pane token.
     return strScreen + '/' + strPane;
 }
+
+// One change of the wall's layout: Make for all screens, then their layouts, then Finish. What can't be taken back
+// comes last, so that Undo can restore the wall until Finish.
+class CRearrangement
+{
+public:
+    // tMutex guards tNumbers, the shared window numbers.
+    CRearrangement(CLogin& tLogin, std::mutex& tMutex, std::map<std::string, uint32_t>& tNumbers,
+                   std::vector<tagScreen> const& atScreens, std::vector<tagPane> const& atBefore)
+        : m_tLogin(tLogin), m_tMutex(tMutex), m_tNumbers(tNumbers), m_atScreens(atScreens), m_atPanes(atBefore),
+          m_nBefore(atBefore.size())
+    {
+    }
+
+    // The panes that there were, and behind them those made since.
+    std::vector<tagPane> const& Panes() const { return m_atPanes; }
+
+    // Makes a pane for each wanted window that has none on this screen.
+    template <class F>
+    int Make(std::size_t iScreen, std::vector<tagDecoderWindow> const& atWanted, F fnCreate)
+    {
+        std::string const& strScreen = m_atScreens[iScreen].strToken;
+        for (tagDecoderWindow const& tWindow : atWanted)
+        {
+            if (PaneOf(m_atPanes, iScreen, tWindow.dwChannel))
+            {
+                continue;
+            }
+            tagPane tPane;
+            tPane.iScreen = iScreen;
+            tPane.dwWindow = tWindow.dwChannel;
+            if (const int nResult = fnCreate(strScreen, tPane))
+            {
+                return nResult;
+            }
+            {
+                const std::lock_guard tLock(m_tMutex);
+                // Recording the number now lets the next read give the new pane the same window.
+                m_tNumbers[KeyOf(strScreen, tPane.strToken)] = tPane.dwWindow;
+            }
+            m_atPanes.push_back(std::move(tPane));
+        }
+        return eResultOk;
+    }
+
+    // To be told before a screen's layout is sent: one that gets no answer may have been carried out all the same.
+    void Arranging(std::size_t iScreen) { m_aiArranged.push_back(iScreen); }
+
+    // Puts the former layouts back and deletes the panes that were made. It ends early when the device doesn't answer
+    // any more, since each further call would wait for its time limit.
+    void Undo()
+    {
+        {
+            const std::lock_guard tLock(m_tMutex);
+            for (std::size_t i = m_nBefore; i < m_atPanes.size(); ++i)
+            {
+                m_tNumbers.erase(KeyOf(m_atScreens[m_atPanes[i].iScreen].strToken, m_atPanes[i].strToken));
+            }
+        }
+        for (const std::size_t iScreen : m_aiArranged)
+        {
+            const std::string strLayout = Former(iScreen);
+            if (!strLayout.empty() && !m_tLogin.Call({eService::Display, "SetLayout", strLayout}).Answered())
+            {
+                return;
+            }
+        }
+        for (std::size_t i = m_nBefore; i < m_atPanes.size(); ++i)
+        {
+            if (!Delete(m_atPanes[i]))
+            {
+                return;
+            }
+        }
+    }
+
+    // Deletes the screen's former panes that no wanted window has taken; failures are ignored.
+    void Finish(std::size_t iScreen, std::vector<tagDecoderWindow> const& atWanted) const
+    {
+        for (std::size_t i = 0; i < m_nBefore; ++i)
+        {
+            tagPane const& t = m_atPanes[i];
+            const bool bTaken = std::ranges::any_of(atWanted, [&](tagDecoderWindow const& tWindow)
+                                                    { return PaneOf(m_atPanes, iScreen, tWindow.dwChannel) == &t; });
+            if (t.iScreen == iScreen && !bTaken)
+            {
+                // One that the device keeps is hidden: the layout doesn't have it.
+                Delete(t);
+            }
+        }
+    }
+
+private:
+    // The layout that the screen had, in the order of its layers; empty: no pane was placed.
+    std::string Former(std::size_t iScreen) const
+    {
+        std::vector<tagPane> atFormer;
+        for (std::size_t i = 0; i < m_nBefore; ++i)
+        {
+            if (m_atPanes[i].iScreen == iScreen && m_atPanes[i].bPlaced)
+            {
+                atFormer.push_back(m_atPanes[i]);
+            }
+        }
+        std::ranges::sort(atFormer, {}, [](tagPane const& t) { return t.tPlace.dwLayer; });
+        return LayoutOf(m_atScreens[iScreen].strToken, iScreen, m_atScreens.size(), atFormer);
+    }
+
+    // False: the device hasn't answered.
+    bool Delete(tagPane const& t) const
+    {
+        CXmlWriter tBody;
+        tBody.Add("tls:VideoOutput", m_atScreens[t.iScreen].strToken).Add("tls:PaneToken", t.strToken);
+        return m_tLogin.Call({eService::Display, "DeletePaneConfiguration", tBody.Take()}).Answered();
+    }
+
+    CLogin& m_tLogin;
+    std::mutex& m_tMutex;
+    std::map<std::string, uint32_t>& m_tNumbers;
+    std::vector<tagScreen> const& m_atScreens;
+    std::vector<tagPane> m_atPanes;
+    const std::size_t m_nBefore; // how many of m_atPanes there were before
+    std::vector<std::size_t> m_aiArranged;
+};
 } // namespace
 
 // --- what there is ---------------------------------------------------------------------------------------------------
@@ -286,65 +441,25 @@
     return m_tLogin.Call({eService::Display, "SetPaneConfiguration", tBody.Take()}).Result();
 }
 
-// One screen's windows: panes that are there keep what they show, others are made, and those that aren't wanted go.
+// One screen's layout, from panes that have all been made before. Panes that aren't wanted are left out of it.
 int CWall::WriteScreen(tagScreen const& tScreen, std::size_t iScreen, std::size_t nScreens,
-                       std::vector<tagPane> const& atBefore, std::vector<tagDecoderWindow> const& atWanted)
-{
-    CXmlWriter tLayout;
-    tLayout.Add("tls:VideoOutput", tScreen.strToken).Open("tls:Layout");
-    std::set<std::string> astrKept;
+                       std::vector<tagPane> const& atPanes, std::vector<tagDecoderWindow> const& atWanted)
+{
+    std::vector<tagPane> atPlaced;
     for (tagDecoderWindow const& tWindow : atWanted)
     {
-        // A wanted window matches an existing pane on this screen by window number. That pane is
-        // reused with its token, receiver and audio output.
-        const auto it = std::ranges::find_if(atBefore, [&](tagPane const& t)
-                                             { return t.iScreen == iScreen && t.dwWindow == tWindow.dwChannel; });
-        tagPane tPane;
-        tPane.dwWindow = tWindow.dwChannel;
-        if (it != atBefore.end())
-        {
-            tPane = *it;
-        }
-        else if (const int nResult = Create(tScreen.strToken, tPane))
-        {
-            return nResult;
-        }
-        astrKept.insert(tPane.strToken);
-        {
-            const std::lock_guard tLock(m_pShared->tMutex);
-            // Recording the number now lets the next read give a newly made pane the same window.
-            m_pShared->tNumbers[KeyOf(tScreen.strToken, tPane.strToken)] = tPane.dwWindow;
-        }
-        // A hidden window keeps its pane but is left out of the layout. Panes go into the layout
-        // in layer order, which ReadPanes reads back as dwLayer.
-        if (!tWindow.bHidden)
-        {
-            tLayout.Open("tt:PaneLayout").Add("tt:Pane", tPane.strToken);
-            PutArea(tLayout, tWindow, iScreen, nScreens);
-            tLayout.Close();
+        // A wanted window matches a pane on this screen by window number. A hidden window keeps its
+        // pane but is left out of the layout. Panes go into the layout in layer order, which
+        // ReadPanes reads back as dwLayer.
+        if (tagPane const* const ptPane = PaneOf(atPanes, iScreen, tWindow.dwChannel))
+        {
+            atPlaced.emplace_back(*ptPane).tPlace = tWindow;
         }
     }
     // A layout has one pane at least; where none is wanted, they go with their configurations.
-    const bool bAny = std::ranges::any_of(atWanted, [](tagDecoderWindow const& t) { return !t.bHidden; });
-    if (bAny)
-    {
-        if (const int nResult = m_tLogin.Call({eService::Display, "SetLayout", tLayout.Take()}).Result())
-        {
-            return nResult;
-        }
-    }
-    // Panes on this screen that aren't wanted are deleted, and failures are ignored.
-    for (tagPane const& t : atBefore)
-    {
-        if (t.iScreen == iScreen && !astrKept.contains(t.strToken))
-        {
-            // One that the device keeps is hidden: the layout doesn't have it.
-            m_tLogin.Call(
-                {eService::Display, "DeletePaneConfiguration",
-                 CXmlWriter().Add("tls:VideoOutput", tScreen.strToken).Add("tls:PaneToken", t.strToken).Take()});
-        }
-    }
-    return eResultOk;
+    const std::string strLayout = LayoutOf(tScreen.strToken, iScreen, nScreens, atPlaced);
+    return strLayout.empty() ? int{eResultOk}
+                             : m_tLogin.Call({eService::Display, "SetLayout", strLayout}).Result();
 }
 
 int CWall::SetLayout(tagDecoderDeviceConfig const* ptConfig)
@@ -390,12 +505,30 @@
         atWanted[iScreen].push_back(t);
     }
     int nResult = eResultOk;
-    // A screen that fails stops the loop; screens written before it stay written.
+    CRearrangement tChange(m_tLogin, m_pShared->tMutex, m_pShared->tNumbers, atScreens, atBefore);
+    // The panes of all screens are made first: when the device refuses one, no layout has changed yet.
     for (std::size_t i = 0; i < nScreens && nResult == eResultOk; ++i)
     {
         // The sort is stable, so windows on the same layer keep the caller's order.
         std::ranges::stable_sort(atWanted[i], {}, &tagDecoderWindow::dwLayer);
-        nResult = WriteScreen(atScreens[i], i, nScreens, atBefore, atWanted[i]);
+        nResult = tChange.Make(i, atWanted[i],
+                               [this](std::string const& strScreen, tagPane& t) { return Create(strScreen, t); });
+    }
+    for (std::size_t i = 0; i < nScreens && nResult == eResultOk; ++i)
+    {
+        tChange.Arranging(i);
+        nResult = WriteScreen(atScreens[i], i, nScreens, tChange.Panes(), atWanted[i]);
+    }
+    if (nResult != eResultOk)
+    {
+        // The caller hears why the change failed, not how taking it back went.
+        tChange.Undo();
+        return nResult;
+    }
+    // Former panes go only now that all screens have their new layouts.
+    for (std::size_t i = 0; i < nScreens; ++i)
+    {
+        tChange.Finish(i, atWanted[i]);
     }
     return nResult;
 }
@@ -443,7 +576,20 @@
         t.dwWidth = dwLeft + dwWidth * (atCells[i].x + atCells[i].dwSize) / dwGrid - t.dwLeft;
         t.dwHeight = g_dwWhole * (atCells[i].y + atCells[i].dwSize) / dwGrid - t.dwTop;
     }
-    // What the screen's windows were bound to before is forgotten.
+    CRearrangement tChange(m_tLogin, m_pShared->tMutex, m_pShared->tNumbers, atScreens, atBefore);
+    int nResult = tChange.Make(dwScreen, atWanted,
+                               [this](std::string const& strScreen, tagPane& t) { return Create(strScreen, t); });
+    if (nResult == eResultOk)
+    {
+        tChange.Arranging(dwScreen);
+        nResult = WriteScreen(atScreens[dwScreen], dwScreen, nScreens, tChange.Panes(), atWanted);
+    }
+    if (nResult != eResultOk)
+    {
+        tChange.Undo();
+        return nResult;
+    }
+    // What the screen's windows were bound to before is forgotten, now that the new layout stands.
     for (tagPane& t : atBefore)
     {
         if (t.iScreen == dwScreen && !t.strReceiver.empty())
@@ -451,7 +597,7 @@
             Bind(atScreens[dwScreen].strToken, t, {});
         }
     }
-    int nResult = WriteScreen(atScreens[dwScreen], dwScreen, nScreens, atBefore, atWanted);
+    tChange.Finish(dwScreen, atWanted);
     // Channels are shown only after the layout is written, on the new window numbers.
     for (uint32_t i = 0; pdwChannels && i < atCells.size() && nResult == eResultOk; ++i)
     {
